The hand-written inputs of the `Lines` replay test are raw escape strings in which the file's bytes, operation numbers, line bytes, text ends and offset bytes run together. They are hard to review or extend. A miscounted byte silently turns the input into a different run, because the line reader's check accepts any bytes whose steps agree with its model. Please make these three inputs readable as named steps that still perform exactly the same operations, have a failure say which input it was, and have a test prove that such steps are decoded as written.

The `Lines` test does two things. It replays the "lines" corpus, and then it runs three inputs of its own through `CheckLineReader`. Those three cover line ends that Windows text streams pair differently, a CR appended before an LF, and Ctrl-Z in the file and in an append. The cases are worth keeping, so the problem is only how they are written.

Each input is one string literal that holds the contents of the file, a backslash that ends it, and then a byte code. A comment above gives the key: 0 is a read followed by a line byte, 3 is an append with a text and 4 offset bytes, and so on. To review a case I have to decode it by hand, and the literals are also split in odd places so that a hex escape does not swallow the next letter.

The second input shows the cost. After the appended "w\n" and its backslash come five zero bytes and then 06 06 00 02. Four of the zeros are the offset. The fifth is operation 0, and the first 06 is its line byte, which means line 3. The second 06 is the copy, and 00 02 reads the next line.

If someone drops one of those five zeros, the decoder still finds four offset bytes, but 06 06 now means two copies and the read of line 3 is gone. The test does not notice. `CheckLineReader` compares the library with a model for whatever steps the bytes encode, and it returns an empty string whenever the two agree. A wrong encoding therefore passes and simply covers something else.

So I want two properties: the steps should be legible, and the encoding should itself be tested. A longer comment would help only with the first, and comments beside escape strings tend to drift. Moving the three inputs into corpus files would be worse, because the bytes would stay just as opaque and the explanation of why each exists would have nowhere natural to live.

I also consider calling the library directly, with an expected text for every read. That would lose the model, which already expresses the differences between a Windows text stream and a binary stream, and I would have to write the expectations twice. Keeping `CheckLineReader` as the judge and changing only how its input is produced is the smaller and safer step.

The solution is a small builder class, `LineRun`, in this test file. Its constructor takes the file's bytes, and one method per operation appends that operation's encoding: `Read`, `ReadNext`, `ReadNextBounded`, `Size`, `Append`, `Close`, `Copy` and `SaveAll`. Each returns the object, so a case reads as a chain. `Input` gives the finished bytes. I include only the operations that the three inputs use; operation 5, the plain flush, has no method because no run needs it.

The numbers then live in one place. `Read` writes operation 0 and the line number plus 3, because the check draws line numbers from the range -3 to 24. Line 0 becomes byte 3, and `ReadNext`, which is line -1, becomes byte 2, both as the present comment says. `Append` always writes four zero offset bytes, so nobody counts zeros any more.

With this, the tail of the second input becomes `Append("w\n")`, `Read(3)`, `Copy()`, `ReadNext()`, `Close()`, `Append("v")`, `Read(0)`, `Size()`. The bytes are the same as today: 03, the text and its backslash, four zeros, 00 06, 06, 00 02, 04, and so on. I check the other two in the same way. In the first, 00 05 is `Read(2)`, and 01 02 02 is a bounded read of the next line into 2 bytes. In the third, 07 is `SaveAll()`, just before the close. All three runs therefore keep their coverage.

One edge case belongs to the format. A backslash ends a text, so a file or an append that contains one would be cut there and its remainder taken for operations. None of the three inputs needs a backslash, and I have not checked whether the decoder knows an escape for it, so the builder refuses it with an `EXPECT_EQ` that explains why. A future author gets a failing test instead of a silently different run.

The builder duplicates knowledge that belongs to `fuzzcheck::Input`, so it could fall out of step with it. A separate test guards against this. It writes one run that uses every method and reads it back through `Input` with the ranges that `CheckLineReader` uses. It expects the same file text, operations, line numbers, capacity, append text and offset, and then an empty input. For this I include `fuzz_input.h` directly, since the test now uses `Input` by name.

For the values I pick the ends of the ranges where I can. `Read(24)` is the highest line number and is encoded as byte 27, `ReadNext` must come back as -1, and the bounded read uses the greatest capacity, 80. If a range were decoded differently one day, these would be likely to show it. The final `Empty` expectation catches a byte too many, such as a fifth offset byte.

Failure messages improve as well. Today a failing input prints only its escaped bytes through `Shown`. I give each run a short description of what it is for, and the message prints that description before the bytes. The bytes stay because they can be turned into a corpus file when someone wants to feed the case to the fuzz target.

The rest of the `Lines` test stays as it is: the corpus is replayed first, every input goes through the same check in the current folder, and `cfg_deinit` still ends the test. The `std::string_literals` directive goes away, because the texts no longer contain NUL bytes. Two literals are still split after a `\x1a`; for the "z" and the "r" that follow the split is not strictly needed, but it keeps the control byte easy to see. The comment at the top of the file should also mention the written-out runs, since they are neither corpus files nor faults that fuzzing found.

@@ -1,6 +1,6 @@
-// The fuzz corpora replayed through the same checks as the fuzz targets, in
-// every build of the tests; and the faults that fuzzing found, each with
-// its own test.
+// The fuzz corpora, and some runs of the line reader written out step by
+// step, replayed through the same checks as the fuzz targets, in every build
+// of the tests; and the faults that fuzzing found, each with its own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config.h"
+#include "fuzz_input.h"
 #include "lines_check.h"
 #include "parse_check.h"
 #include "remote_check.h"
@@ -46,38 +47,106 @@
     return reinterpret_cast<const uint8_t*>(input.data());
 }
 
+// An input of CheckLineReader written step by step: the file's bytes, then
+// one call for each operation, in the encoding that the check reads.
+class LineRun {
+  public:
+    explicit LineRun(const std::string& file) { Text(file); }
+
+    // Line numbers go up to 24; the check takes them from -3 on.
+    LineRun& Read(int line) { return Byte(0).Byte(line + 3); }
+    LineRun& ReadNext() { return Read(-1); }
+    // The next line into a buffer of capacity bytes, at most 80.
+    LineRun& ReadNextBounded(int capacity) { return Byte(1).Byte(2).Byte(capacity); }
+    LineRun& Size() { return Byte(2); }
+    // Appends text at offset 0 (4 bytes).
+    LineRun& Append(const std::string& text) {
+        return Byte(3).Text(text).Byte(0).Byte(0).Byte(0).Byte(0);
+    }
+    LineRun& Close() { return Byte(4); }
+    LineRun& Copy() { return Byte(6); }
+    LineRun& SaveAll() { return Byte(7); }  // save_cfg_file
+
+    const std::string& Input() const { return input_; }
+
+  private:
+    LineRun& Byte(int value) {
+        input_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    LineRun& Text(const std::string& text) {
+        EXPECT_EQ(text.find('\\'), std::string::npos) << "a backslash would end the text early";
+        input_ += text + '\\';
+        return *this;
+    }
+
+    std::string input_;
+};
+
 TEST(FuzzReplay, Parse) {
     Replay("parse", [](const std::string& input) {
         return fuzzcheck::CheckParseRoundTrip(Bytes(input), input.size(), "replay.cfg");
     });
 }
 
+// CheckLineReader accepts whatever steps its input encodes, so a LineRun that
+// encoded other steps than it names would go unnoticed there.
+TEST(FuzzReplay, LineRunReadsBackAsWritten) {
+    const std::string input = LineRun("a\r\n").Read(24).ReadNext().ReadNextBounded(80).Size()
+                                  .Append("b\n").Close().Copy().SaveAll().Input();
+    fuzzcheck::Input in(Bytes(input), input.size());
+    // The ranges are those of CheckLineReader.
+    auto operation = [&in] { return in.Range(0, 7); };
+    auto line = [&in] { return in.Range(-3, 24); };
+    EXPECT_EQ(in.Text(input.size()), "a\r\n");
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(line(), 24);
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(line(), -1);
+    EXPECT_EQ(operation(), 1);
+    EXPECT_EQ(line(), -1);
+    EXPECT_EQ(in.Range(0, 80), 80);
+    EXPECT_EQ(operation(), 2);
+    EXPECT_EQ(operation(), 3);
+    EXPECT_EQ(in.Text(200), "b\n");
+    EXPECT_EQ(in.Int32(), 0);
+    EXPECT_EQ(operation(), 4);
+    EXPECT_EQ(operation(), 6);
+    EXPECT_EQ(operation(), 7);
+    EXPECT_TRUE(in.Empty());
+}
+
 TEST(FuzzReplay, Lines) {
     Replay("lines", [](const std::string& input) {
         return fuzzcheck::CheckLineReader(Bytes(input), input.size(), fs::current_path());
     });
-    // Inputs for what the seeds do not reach and Windows' text streams do
-    // differently: line ends that they read as other pairs, a CR appended
-    // before an LF, Ctrl-Z in the file and in an append. Operations: 0 read
-    // (line byte: 3 is line 0, 2 the next line), 1 bounded read, 2 size,
-    // 3 append (text, 4 offset bytes), 4 close, 6 copy, 7 save_cfg_file.
-    using namespace std::string_literals;
-    const std::string inputs[] = {
-        "a\r\n\rb\r\r\nc\n\rd\\"
-        "\x00\x03\x00\x02\x00\x02\x00\x02\x00\x02\x00\x05\x02"
-        "\x03"
-        "e\nf\r\\\x00\x00\x00\x00\x03\ng\\\x00\x00\x00\x00"
-        "\x00\x02\x00\x02\x01\x02\x02\x02\x06\x00\x02"s,
-        "x\ny\x1a"
-        "z\n\\\x00\x03\x00\x02\x00\x02\x02\x03w\n\\\x00\x00\x00\x00\x00\x06\x06\x00\x02"
-        "\x04\x03v\\\x00\x00\x00\x00\x00\x03\x02"s,
-        "p\n\\\x03q\x1a"
-        "r\n\\\x00\x00\x00\x00\x00\x03\x00\x02\x00\x02\x03s\n\\\x00\x00\x00\x00\x00\x02\x07"
-        "\x04\x03t\\\x00\x00\x00\x00\x00\x03\x02"s,
+    // Runs for what the seeds do not reach and Windows' text streams do
+    // differently.
+    const struct {
+        const char* what;
+        LineRun run;
+    } runs[] = {
+        {"line ends read as other pairs, a CR appended before an LF",
+         LineRun("a\r\n\rb\r\r\nc\n\rd")
+             .Read(0).ReadNext().ReadNext().ReadNext().ReadNext().Read(2).Size()
+             .Append("e\nf\r").Append("\ng")
+             .ReadNext().ReadNext().ReadNextBounded(2).Size().Copy().ReadNext()},
+        {"Ctrl-Z in the file",
+         LineRun("x\ny\x1a" "z\n")
+             .Read(0).ReadNext().ReadNext().Size()
+             .Append("w\n").Read(3).Copy().ReadNext().Close()
+             .Append("v").Read(0).Size()},
+        {"Ctrl-Z in an append",
+         LineRun("p\n")
+             .Append("q\x1a" "r\n").Read(0).ReadNext().ReadNext()
+             .Append("s\n").ReadNext().SaveAll().Close()
+             .Append("t").Read(0).Size()},
     };
-    for (const std::string& input : inputs)
+    for (const auto& [what, run] : runs) {
+        const std::string& input = run.Input();
         EXPECT_EQ(fuzzcheck::CheckLineReader(Bytes(input), input.size(), fs::current_path()), "")
-            << fuzzcheck::Shown(input);
+            << what << ": " << fuzzcheck::Shown(input);
+    }
     cfg_deinit();
 }
 
